The audio playback tests build their audio tracks on output 0 through the shared helper, which has no way to ask for another output. Mixing a track into the wrong output could therefore go unnoticed. We want the tests to be able to place a track on a chosen output, plus a case showing that tracks on outputs 0 and 1 are heard sample-exactly on their own sides, with the unused side silent.

The helper `AudioTrack` takes a track number and a pan, and always passes `AudioChannelToPort(0)` to `AddClip`. Whatever pan a test picks, the track is therefore routed to the first audio output. Pan only selects a side within that output, so a test built on this helper says nothing about whether the transport respects the output a track's port names. If the mix ignored the port and summed each track into output 0, such tests would still be satisfied.

I want the output to be a third parameter of `AudioTrack`, defaulting to 0. Existing two-argument calls then keep their meaning: `AudioTrack(2, 127)` gives port `AudioChannelToPort(0)` and pan 127 both now and afterwards, while `AudioTrack(3, 127, 1)` gives `AudioChannelToPort(1)` with the same pan. The alternative is to call `AddClip` with a port and then `SetPan` inside the new test, but that repeats the helper's body. Calling `SetPort` on a finished track would also work, but it would bring a port change into a test that is only about where a track plays. `AddClip` applies the port only when it creates the track, so the new test uses a fresh number for each part.

The case needs more than one track on output 1. With three parts I can place one on output 0 panned left, one on output 1 panned left and one on output 1 panned right. Output 0 is heard on sides 0 and 1, and output 1 on sides 2 and 3, so the parts belong on sides 0, 2 and 3, while side 1 must stay silent. Each part has its own ramp seed, so a swap between sides shows up as wrong samples instead of passing by coincidence. The silent side matters as much as the others: a track leaking across from output 1, or a pan that is not applied fully, would leave sound there.

The comparison can be exact. The test waves use whole steps that pass through the float mix unchanged, and a mono clip panned to 0 or 127 at the default volume should play at unity on its side and not at all on the opposite one. All clips start at tick 0 and last 20000 frames. I run 24000 frames so that the whole clip has been played, then compare the first 20000 on all four sides, after checking that each side holds at least that many. Counting wrong samples per side gives one failure naming the side, not thousands of lines.

The test should also pin down that the audio document's track carries the requested output channel. If that check fails, the fault lies in the bridge's placement; if only the samples are wrong, it lies in the mix. The comment above `AudioTrack` says that the track is on output 0, so it has to mention the new choice. Nothing in the program itself needs to change.

@@ -90,10 +90,10 @@
         EXPECT_TRUE(clip->InsertEvents(clip->FindTimeAfter(tick), e, 1));
         return aud;
     }
-    // An audio track on audio output 0 with the pan given.
-    CStream* AudioTrack(int number, int pan)
-    {
-        CStream* clip = AddClip(number, engine->GetMidiPorts().AudioChannelToPort(0));
+    // An audio track with the pan given, on audio output 0 unless another is asked for.
+    CStream* AudioTrack(int number, int pan, int output = 0)
+    {
+        CStream* clip = AddClip(number, engine->GetMidiPorts().AudioChannelToPort(output));
         clip->GetTrack()->SetPan(pan);
         return clip;
     }
@@ -241,6 +241,40 @@
     EXPECT_EQ(ons[0].frame, engine->GetAudioTransport().GetStartFrame());
     EXPECT_EQ(ons[1].frame, engine->GetAudioTransport().GetStartFrame() + song->TicksToSamples(120));
     EXPECT_EQ(engine->GetAudioTransport().GetUnderrunCount(), 0);
+    EXPECT_TRUE(engine->Stop(nullptr, false));
+}
+
+// Output 0 is heard on sides 0 and 1, output 1 on sides 2 and 3: each track plays on the output
+// of its port, on the side of its pan, and leaves the other sides alone.
+TEST_F(AudioPlayback, TracksPlaySampleExactlyOnTheOutputsOfTheirPorts)
+{
+    const int n = 20000;
+    struct Part {
+        int output, pan, side, seed;
+    } parts[] = {{0, 0, 0, 7}, {1, 0, 2, 13}, {1, 127, 3, 5}};  // side 1 stays silent
+    std::vector<int32_t> want[4];
+    for (std::vector<int32_t>& side : want)
+        side.assign(static_cast<size_t>(n), 0);
+    int number = 1;
+    for (const Part& p : parts) {
+        want[p.side] = Ramp(n, p.seed);
+        CStream* clip = AudioTrack(number++, p.pan, p.output);
+        AddAudio(clip, 0, std::make_shared<VectorWave>(want[p.side]), n);
+        const CAudTrack* audio = clip->GetTrack()->GetAudTrack();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->GetOutputChannel(), p.output);
+    }
+    Virtual().ClearAudioOutput();
+    Start();
+    RunFed(24000);
+    for (int side = 0; side < 4; ++side) {
+        const std::vector<float> got = Played(side);
+        ASSERT_GE(got.size(), size_t(n)) << side;
+        int wrong = 0;
+        for (size_t i = 0; i < size_t(n); ++i)
+            wrong += got[i] != AsFloat(want[side][i]);
+        EXPECT_EQ(wrong, 0) << side;
+    }
     EXPECT_TRUE(engine->Stop(nullptr, false));
 }
 
